The dialog placement tests check the corner a dialog opens at, but not which monitor is chosen or what happens at the next opening. Please cover the choice of monitor directly, including dialogs that straddle two monitors or lie in a gap, and show that reversing the monitor list does not alter a choice that has no tie. Placed dialogs should also be shown to fit the chosen work area, before and after rescaling, and to stay put when opened again, including after a trip through the stored settings. Otherwise a dialog could creep or change monitor between sessions unnoticed.

The loops over the placement tables call PlaceDialog or PlaceScalingDialog once per row and compare got.x and got.y with a corner written by hand. That pins the arithmetic for one opening. It says nothing directly about the monitor behind the corner, and it never feeds the resulting corner back in, although a dialog's last position is exactly what the next opening starts from.

FindDialogMonitor is the function that makes the choice, and the direct check at the end of the first test only asks that it answer -1 for a null list. Its positive answers are implied by the corners PlaceDialog returns. If the choice went wrong, the failure would appear as a pair of odd coordinates, and a reader would have to work out whether the selection or the clamping was at fault.

The contract in the placement header is precise enough to test without knowing the implementation. The monitor a dialog overlaps most wins. Only when it overlaps none does the distance from its top-left corner decide, with the first of equals taken. The dialog is then moved as little as possible into that monitor's work area, and a dialog that is too wide or too tall starts at the left or top edge.

I want a table that states the expected index itself. The most useful rows are those where overlap and corner distance disagree, because they separate the two rules. With kSmallA and kSmallB, a dialog of 100 x 10 saved at {110, 10} has its corner 11 pixels past the last column of kSmallA and 89 pixels before kSmallB. It spans x from 110 up to 210, however, so it overlaps kSmallB by 11 columns and kSmallA not at all. The right answer is index 1, whereas a choice made by the corner alone would give 0.

The same disagreement exists between full-size monitors. A 300 x 100 dialog saved at {1800, 1090} starts just below kPrimary, whose monitor rectangle ends at 1080, and reaches 180 columns into kRight, which is 1200 high. It belongs to kRight. I also want the exclusive right edge covered: a single pixel at x = 1919 belongs to kPrimary, and one at x = 1920 belongs to kRight.

The order of the list should matter only for ties. Running each selection row a second time with the vector reversed is a cheap way to show that, since the expected index becomes the last index minus the original one. This works only if no row is a tie, so I place the gap rows at x = 148 and x = 150, one pixel either side of the midpoint at 149. The two orders must also give the same corner from PlaceDialog, which links the choice to the placement.

For the existing tables, I prefer to add general properties beside the handwritten corners rather than replace them. The corners are independent evidence and should stay. The first property is that the result lies in the work area of the monitor FindDialogMonitor names. On each axis the coordinate must be at least the near edge and at most the larger of that near edge and the far edge minus the dialog's length. This one upper bound also covers oversized dialogs: when the length exceeds the work area, both bounds collapse to the near edge.

The second property is that opening again changes nothing. Take the row with 16-bit extremes, saved at {-32768, 32767} with a size of 300 x 200. Today the loop checks that it goes to {-1280, 824} and stops. In future it also starts from {-1280, 824}, asks for the monitor again, and expects the same monitor and the same corner. The dialog now lies wholly in kLeft, so a second move would mean that the placement creeps.

An oversized dialog could in principle overlap a neighbouring monitor more than its own after being placed, so stability is not a law for every conceivable layout. A dialog that fits its work area has no such problem as long as the monitors do not overlap one another. The oversized rows for plain PlaceDialog use a single monitor, so the property holds for them too, and I do not claim it beyond the layouts tested.

The rescaling test needs more than one size. A dialog arrives with its present size and is then given the size that the monitor's scaling implies, and the header promises that the corner suits both. For the loop I compute the second size with ScaleForDpi from c.dpi to the chosen monitor's dpi and apply the same bounds to each size. A dpi of 0 on either side needs no special branch, because ScaleForDpi keeps the length in that case.

As an example, a 300 x 200 dialog at 96 dpi that is placed at {5160, 1700} on a monitor of 192 dpi becomes 600 x 400. Its far corner is then {5760, 2100}, which is exactly the far corner of that work area. Opening it again must keep {5160, 1700} both for the 300 x 200 size at 96 dpi and for the 600 x 400 size at 192 dpi. The present loop checks only the first corner and neither of these reopenings.

The store is the last link, since positions are kept as 16-bit values. A separate test places a dialog on a desktop of four monitors, passes the corner through PositionFromScreen into rumblePlace, captures and applies the settings, and places the dialog once more. The row saved at {500, -1500} first opens at {500, -1080}, and that must come back as {500, -1080} after the store. Losing the sign of y, or putting y in the place of x, would break it. I use rumblePlace because both its coordinates are already part of the stored settings, and I keep to coordinates that fit in 16 bits, because clamping beyond that range is a different question.

Three small helpers keep this readable: one looks up the chosen monitor, one checks the bounds, and one compares two points. The lookup reports a failure and returns null when the index is outside the list, so a bad answer fails the row instead of causing an invalid read. I avoid a fatal assertion in the loops because it would hide the remaining rows. SCOPED_TRACE carries the row's description into the helpers, so their failures still name the case. The bounds need std::max, so the file has to include the algorithm header.

I considered computing the expected corner in the test with a second implementation of the clamping, but that would copy the logic under test and could share its mistakes. Handwritten indices and corners combined with simple bounds catch more and are easier to read. No production behaviour needs to change: the expectations follow from the documented contract and from corners the tables already state. A failure would therefore point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // Where modeless dialogs reopen across monitors, and their 16-bit stored positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/settings.h"
@@ -21,6 +22,29 @@
 // Two small monitors 100 pixels apart: x = 149 is 50 pixels from each.
 const MonitorArea kSmallA = {{0, 0, 100, 100}, {0, 0, 100, 100}};
 const MonitorArea kSmallB = {{199, 0, 299, 100}, {199, 0, 299, 100}};
+
+// The monitor of the list that a saved w x h dialog belongs to; null, and a failure, without one.
+const MonitorArea* HomeMonitor(ScreenPoint saved, int32_t w, int32_t h,
+                               const std::vector<MonitorArea>& monitors) {
+    const int index = FindDialogMonitor(saved, w, h, monitors.data(), monitors.size());
+    if (index >= 0 && static_cast<size_t>(index) < monitors.size())
+        return &monitors[static_cast<size_t>(index)];
+    ADD_FAILURE() << "not a monitor of the list: " << index;
+    return nullptr;
+}
+
+// Inside the work area, or at its left or top edge where the dialog is wider or taller than it.
+void ExpectInsideWork(ScreenPoint place, int32_t w, int32_t h, const ScreenRect& work) {
+    EXPECT_GE(place.x, work.left);
+    EXPECT_LE(place.x, std::max(work.left, work.right - w));
+    EXPECT_GE(place.y, work.top);
+    EXPECT_LE(place.y, std::max(work.top, work.bottom - h));
+}
+
+void ExpectPlace(ScreenPoint got, ScreenPoint want, const char* when) {
+    EXPECT_EQ(got.x, want.x) << when;
+    EXPECT_EQ(got.y, want.y) << when;
+}
 
 TEST(DialogPlacement, OpensInsideTheWorkAreaOfTheNearestMonitor) {
     const struct {
@@ -62,11 +86,48 @@
     };
     for (const auto& c : cases) {
         const ScreenPoint got = PlaceDialog(c.saved, c.w, c.h, c.monitors.data(), c.monitors.size());
+        SCOPED_TRACE(c.what);
+        const MonitorArea* home = HomeMonitor(c.saved, c.w, c.h, c.monitors);
+        if (home != nullptr)
+            ExpectInsideWork(got, c.w, c.h, home->work);
+        EXPECT_EQ(HomeMonitor(got, c.w, c.h, c.monitors), home) << "opened again";
+        ExpectPlace(PlaceDialog(got, c.w, c.h, c.monitors.data(), c.monitors.size()), got, "opened again");
         EXPECT_EQ(got.x, c.want.x) << c.what;
         EXPECT_EQ(got.y, c.want.y) << c.what;
     }
     EXPECT_EQ(PlaceDialog({-5, 7}, 300, 200, nullptr, 0).x, -5) << "no monitor list: the place is kept";
     EXPECT_EQ(FindDialogMonitor({0, 0}, 10, 10, nullptr, 0), -1);
+}
+
+// The overlap decides, and the top-left corner only when there is none. No row is a tie, so the
+// order of the list must not matter.
+TEST(DialogPlacement, ChoosesTheSameMonitorInEitherOrderOfTheList) {
+    const struct {
+        const char* what;
+        std::vector<MonitorArea> monitors;
+        ScreenPoint saved;
+        int32_t w, h;
+        int want;
+    } cases[] = {
+        {"wholly on the left one", {kPrimary, kLeft, kRight}, {-1200, 300}, 300, 200, 1},
+        {"the main monitor's last column", {kPrimary, kRight}, {1919, 100}, 1, 1, 0},
+        {"the right monitor's first column", {kPrimary, kRight}, {1920, 100}, 1, 1, 1},
+        {"corner above, most of it below", {kPrimary, kAbove}, {500, -50}, 300, 200, 0},
+        {"most of it above", {kPrimary, kAbove}, {500, -150}, 300, 200, 1},
+        {"corner nearer the main one, on the right one", {kPrimary, kRight}, {1800, 1090}, 300, 100, 1},
+        {"corner in the gap, reaching the far one", {kSmallA, kSmallB}, {110, 10}, 100, 10, 1},
+        {"in the gap, just nearer the first", {kSmallA, kSmallB}, {148, 10}, 1, 1, 0},
+        {"in the gap, just nearer the second", {kSmallA, kSmallB}, {150, 10}, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<MonitorArea> reversed(c.monitors.rbegin(), c.monitors.rend());
+        const int last = static_cast<int>(reversed.size()) - 1;
+        EXPECT_EQ(FindDialogMonitor(c.saved, c.w, c.h, c.monitors.data(), c.monitors.size()), c.want);
+        EXPECT_EQ(FindDialogMonitor(c.saved, c.w, c.h, reversed.data(), reversed.size()), last - c.want);
+        ExpectPlace(PlaceDialog(c.saved, c.w, c.h, reversed.data(), reversed.size()),
+                    PlaceDialog(c.saved, c.w, c.h, c.monitors.data(), c.monitors.size()), "reversed");
+    }
 }
 
 // The system rescales a dialog that lands on a monitor of another scaling: it must still fit the
@@ -121,12 +182,56 @@
     for (const auto& c : cases) {
         const ScreenPoint got =
             PlaceScalingDialog(c.saved, c.w, c.h, c.dpi, c.monitors.data(), c.monitors.size());
+        SCOPED_TRACE(c.what);
+        if (const MonitorArea* home = HomeMonitor(c.saved, c.w, c.h, c.monitors)) {
+            // At its size as it arrives, and at the size it is then given.
+            const int32_t givenW = ScaleForDpi(c.w, home->dpi, c.dpi);
+            const int32_t givenH = ScaleForDpi(c.h, home->dpi, c.dpi);
+            ExpectInsideWork(got, c.w, c.h, home->work);
+            ExpectInsideWork(got, givenW, givenH, home->work);
+            ExpectPlace(PlaceScalingDialog(got, c.w, c.h, c.dpi, c.monitors.data(), c.monitors.size()), got,
+                        "opened again");
+            ExpectPlace(
+                PlaceScalingDialog(got, givenW, givenH, home->dpi, c.monitors.data(), c.monitors.size()),
+                got, "opened again at the size given");
+        }
         EXPECT_EQ(got.x, c.want.x) << c.what;
         EXPECT_EQ(got.y, c.want.y) << c.what;
     }
     EXPECT_EQ(ScaleForDpi(301, 120, 96), 376);
     EXPECT_EQ(ScaleForDpi(301, 144, 96), 452) << "rounded to the nearest pixel";
     EXPECT_EQ(ScaleForDpi(0x7FFFFFFF, 480, 96), 0x7FFFFFFF);
+}
+
+// The corner a dialog opened at, once saved and loaded, is where it opens the next time.
+TEST(DialogPlacement, OpensAgainAtTheSameCornerAfterTheStore) {
+    const std::vector<MonitorArea> monitors = {kPrimary, kLeft, kAbove, kRight};
+    static ToolState state;
+    static ToolState again;
+    InitializeToolStateDefaults(&state);
+    InitializeToolStateDefaults(&again);
+    const struct {
+        const char* what;
+        ScreenPoint saved;
+        ScreenPoint want;
+    } cases[] = {
+        {"main monitor, off its taskbar", {100, 1000}, {100, 840}},
+        {"left monitor's bottom edge", {-1200, 900}, {-1200, 824}},
+        {"above monitor's top edge", {500, -1500}, {500, -1080}},
+        {"right monitor's corner", {3700, 1150}, {3540, 970}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScreenPoint first = PlaceDialog(c.saved, 300, 200, monitors.data(), monitors.size());
+        ExpectPlace(first, c.want, "first opening");
+        state.rumblePlace.posX = PositionFromScreen(first.x);
+        state.rumblePlace.posY = PositionFromScreen(first.y);
+        StoredToolSettings stored;
+        CaptureToolSettings(&state, &stored);
+        ApplyToolSettings(&again, &stored);
+        const ScreenPoint loaded = {again.rumblePlace.posX, again.rumblePlace.posY};
+        ExpectPlace(PlaceDialog(loaded, 300, 200, monitors.data(), monitors.size()), c.want, "after the store");
+    }
 }
 
 TEST(DialogPlacement, PositionsKeepTheirSignThroughTheSixteenBitStore) {
